The name/value pairs of a FETCH and of an ESEARCH are walked by separate copies of the same loop: one each for looking up a named FETCH item, finding the message section, and reading the ESEARCH ALL set. The two FETCH lookups also repeat the check on the response's shape. A correction to how pairs are read has to be made three times, and a missed copy would read a response differently from the others. Please have the pairs read in one place, with these lookups saying just which name they want. Their results must stay exactly as they are.

A FETCH carries one data value, a list in which item names and their values alternate. An ESEARCH has the same alternation in its own data, after an optional `(TAG ...)` list and an optional `UID` atom. `fetchItem`, `fetchSection` and `esearchAll` each walk such pairs, and each has its own loop for it: start at some index, test `i + 1 < size`, step by two, compare the name, and use the value at `i + 1`.

None of these loops is wrong today, so this is about structure and not about a wrong result. The rule that makes them correct is small but easy to break. The bound has to be `i + 1 < size` rather than `i < size`, because a name at the very end with no value must not lead to a read past the list. That reason is written down in `fetchItem` only, while `fetchSection` and `esearchAll` depend on it just as much without saying so.

The two FETCH accessors also open with the same guard, `!isUntagged("FETCH") || data.size() != 1`, followed by the same fetch of `data.first().items()`. So what really differs between `fetchItem` and `fetchSection` is a single condition on the name, and it is buried in an otherwise identical body. In `fetchSection` that condition covers five spellings, which makes the loop harder to see as the same loop.

I want one function that owns the walk and takes the condition from its caller. `valueAfterName` receives the list, the index of the first pair and a callable that judges a name. It returns a pointer to the value after the first accepted name, or `nullptr`. The comment about the trailing name moves there, where it now covers every reader of pairs.

The start index is a parameter because of ESEARCH. A FETCH list starts with its first name at index 0, but ESEARCH pairs start at 0, 1 or 2, depending on which of the two leading parts the server sent. I could pass a sliced copy of the list instead, but then the returned pointer would refer to an element of a temporary. With an index the function works on the response's own list, and the pointer stays valid as long as the response does, which is what the present accessors give.

On top of that, `fetchValue` holds the shape check for a FETCH and calls `valueAfterName` from index 0. I considered leaving the guard in both accessors and sharing only the loop, but that keeps half of the duplication. I also considered having `fetchSection` call `fetchItem` once per spelling. That does not work, because `fetchItem` compares the whole name, whereas `BODY[` and `BINARY[` are prefixes. It would also return matches in the order of the spellings rather than the order in which the server wrote the items.

The match is a template parameter rather than a `std::function`. The callables are tiny, the template is local to this source file, and no extra include is needed. `fetchItem` passes a lambda that captures the `QByteArrayView` by value. This is safe because the lambda is used only during the call, while the caller's bytes are still alive.

The section condition becomes a plain function, `isSectionName`, passed by name. It keeps the tests in their present order: the two prefixes on the name's text, then `RFC822`, `RFC822.HEADER` and `RFC822.TEXT` as atoms. It still takes the text through `text()` rather than insisting on an atom for the prefixes. Tightening that might be reasonable one day, but it would be a change in what is accepted, and I do not want to hide one in a restructuring.

Take a FETCH whose list is `FLAGS (\Seen) UID 7 BODY[HEADER] NIL`, which is six values. Today `fetchItem("UID")` tests index 0, then index 2, and returns the address of index 3, the number 7. `fetchSection` goes on to index 4 and returns the address of index 5. Under the new code `valueAfterName` visits the same indexes, 0, 2 and 4, and gives the same two addresses. If the list ended after `BODY[HEADER]`, it would have five values. Index 4 then fails the bound, since 5 is not less than 5, and both forms give `nullptr`.

For `* ESEARCH (TAG "A1") UID ALL 4:7` the data has four values. The leading list and the `UID` atom are skipped, so the pairs start at index 2, where the name is `ALL`. The value at index 3 is parsed into the set 4 to 7, both now and afterwards. With `ALL` as the last value and nothing behind it, the size is 3, the bound fails at once and the result is an empty set in both forms.

One detail in `esearchAll` needs care. The present loop returns at the first `ALL`, even when its value is not a set, and it does not go on to look for another. The new code must do the same: take the first match, parse it, and fall back to an empty `UidSet` through `value_or`. As the index no longer drives a loop there, I rename it from `i` to `firstPair`, and the worked example in the comment follows the new name. The comment at the top of the source also has to say that ESEARCH data alternates in the same way.

Callers should notice nothing. The signatures stay, and so do the `nullptr` and empty results that callers test for. The parser's fuzz target, for instance, checks `fetchUid()` only after `fetchItem("UID")` has returned a value, and the live test takes `bytes()` directly from the result of `fetchSection()`. Both depend on the pointer leading into the response itself, and it still does.

The existing parser tests already exercise `fetchItem`, `fetchSection` and `esearchAll`, so they should pass unaltered. A useful addition would build an `ImapResponse` by hand, because the parser probably rejects some odd shapes before they get this far. It should pin down a FETCH list ending in a lone name, a FETCH with two data values, a section name in lower case, and an ESEARCH with and without its leading parts. An `ALL` value that is not a set belongs there too, with an empty set as the expected result.

@@ -1,7 +1,8 @@
 /*
  * Reads a parsed response back as what a client acts on: a code's number, capabilities, FETCH
- * items, and SEARCH and ESEARCH results. The FETCH accessors read the single data value as a list
- * of alternating item names and values. Each accessor gives 0, nullptr or an empty result where
+ * items, and SEARCH and ESEARCH results. The single data value of a FETCH is a list of alternating
+ * item names and values, and the data of an ESEARCH alternates the same way after its leading
+ * parts; valueAfterName() reads both. Each accessor gives 0, nullptr or an empty result where
  * the response is of another kind.
  */
 #include "imap/ImapResponse.h"
@@ -15,6 +16,40 @@
 {
     return text.size() >= word.size() &&
            text.first(word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Reads `pairs` as alternating names and values, the first name at index `from`: the value after
+// the first name that `matches` accepts, nullptr where there is none. The pointer leads into
+// `pairs` itself.
+template <typename Match>
+const ImapValue* valueAfterName(const QList<ImapValue>& pairs, qsizetype from, Match matches)
+{
+    // Steps by two over name/value pairs; i + 1 < size keeps a trailing name without a value from
+    // being read.
+    for (qsizetype i = from; i + 1 < pairs.size(); i += 2) {
+        if (matches(pairs[i]))
+            return &pairs[i + 1];
+    }
+    return nullptr;
+}
+
+// The same for the items of a FETCH; nullptr also where the response is not a FETCH with exactly
+// one data value.
+template <typename Match>
+const ImapValue* fetchValue(const ImapResponse& response, Match matches)
+{
+    if (!response.isUntagged("FETCH") || response.data.size() != 1)
+        return nullptr;
+    return valueAfterName(response.data.first().items(), 0, matches);
+}
+
+// The name of a FETCH item whose value is a section of the message. BODY and BINARY are compared
+// up to their bracket, since what stands inside it varies.
+bool isSectionName(const ImapValue& name)
+{
+    const QByteArray text = name.text();
+    return startsWithWord(text, "BODY[") || startsWithWord(text, "BINARY[") ||
+           name.isAtom("RFC822") || name.isAtom("RFC822.HEADER") || name.isAtom("RFC822.TEXT");
 }
 
 } // namespace
@@ -47,16 +82,7 @@
 
 const ImapValue* ImapResponse::fetchItem(QByteArrayView item) const
 {
-    if (!isUntagged("FETCH") || data.size() != 1)
-        return nullptr;
-    const QList<ImapValue>& items = data.first().items();
-    // Steps by two over name/value pairs; i + 1 < size keeps a trailing name without a value from
-    // being read.
-    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        if (items[i].isAtom(item))
-            return &items[i + 1];
-    }
-    return nullptr;
+    return fetchValue(*this, [item](const ImapValue& key) { return key.isAtom(item); });
 }
 
 quint32 ImapResponse::fetchUid() const
@@ -77,17 +103,7 @@
 
 const ImapValue* ImapResponse::fetchSection() const
 {
-    if (!isUntagged("FETCH") || data.size() != 1)
-        return nullptr;
-    const QList<ImapValue>& items = data.first().items();
-    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        const QByteArray name = items[i].text();
-        if (startsWithWord(name, "BODY[") || startsWithWord(name, "BINARY[") ||
-            items[i].isAtom("RFC822") || items[i].isAtom("RFC822.HEADER") ||
-            items[i].isAtom("RFC822.TEXT"))
-            return &items[i + 1];
-    }
-    return nullptr;
+    return fetchValue(*this, isSectionName);
 }
 
 QList<quint32> ImapResponse::searchNumbers() const
@@ -107,17 +123,15 @@
     if (!isUntagged("ESEARCH"))
         return {};
     // An optional (TAG "...") and UID, then pairs of a name and its value.
-    qsizetype i = 0;
+    qsizetype firstPair = 0;
     // A leading list is the (TAG ...) part; it is skipped.
-    if (i < data.size() && data[i].isList())
-        ++i;
-    if (i < data.size() && data[i].isAtom("UID"))
-        ++i;
-    // For "* ESEARCH (TAG "A1") UID ALL 4:7", i is 2 here, data[2] is ALL and data[3] is "4:7"; an
-    // ALL value that is not a set gives an empty set.
-    for (; i + 1 < data.size(); i += 2) {
-        if (data[i].isAtom("ALL"))
-            return UidSet::parse(data[i + 1].text()).value_or(UidSet());
-    }
-    return {};
+    if (firstPair < data.size() && data[firstPair].isList())
+        ++firstPair;
+    if (firstPair < data.size() && data[firstPair].isAtom("UID"))
+        ++firstPair;
+    // For "* ESEARCH (TAG "A1") UID ALL 4:7", firstPair is 2 here, data[2] is ALL and data[3] is
+    // "4:7"; an ALL value that is not a set gives an empty set.
+    const ImapValue* all = valueAfterName(
+        data, firstPair, [](const ImapValue& key) { return key.isAtom("ALL"); });
+    return all ? UidSet::parse(all->text()).value_or(UidSet()) : UidSet();
 }
